The help window shows the whole manual as one page and offers only Back and Close, so a user who wants to know about a single setting has to scroll and read. Let the user search the page from within the window. The search should follow the typing, ignore letter case, begin near the topic on view, go on to further matches and continue from the top after the last one. It should say when the text does not occur. Enter in the search field must not close the window, and the usual find keys should work. The next opening starts with an empty search.

The constructor of `HelpWindow` builds a `QTextBrowser`, a Back button that follows `backwardAvailable`, and a Close button that is the dialog's default. Nothing there lets the user look for a word. The help is a single HTML page opened at a topic anchor, and the window runs modally, so a user who knows the term but not its topic can only scroll. `QTextDocument::find` already does the searching, so what is missing is a field, a way to step on, and sensible rules about where each search begins.

I put the field and a "Find next" button in the existing button row, between Back and the stretch. A separate find bar that opens and closes would need state, and the window has no member for it. Local widgets captured by lambdas are enough, because they are children of the window and live as long as it does. Creating them after Back and before Close also makes the tab order match the row from left to right.

The starting point needs some thought. `QTextEdit::find` searches from the text cursor, but going to an anchor scrolls the page and probably leaves that cursor at the top. Someone who opens the page at a late topic and types a word would then be thrown back to the first occurrence in the manual. So `searchStart` uses the current selection when there is one, and otherwise the cursor for the point (0, 0) of the viewport, which is the top of what the user is looking at.

Typing and stepping have to start differently. `QTextDocument::find` begins behind a selection when the cursor it gets has one. That is right for "Find next", but wrong while the text grows: each new letter would skip the match it should extend. In the `textChanged` handler I therefore collapse the cursor to `selectionStart()` before searching, so a longer text is tried first at the place where the shorter one matched.

Take a page whose text is "Mark spam. Spam settings.", shown from its top. Today a user can only read it. With the field, typing "sp" selects positions 5 to 7, and completing it to "spam" searches from 5 again and selects 5 to 9. "Find next" searches from 9 and selects "Spam" at 11 to 15, because the search ignores case by default. Another press finds nothing after 15, so the second `find` call starts at position 0 and returns to 5 to 9. Without the collapse, typing "s" and then "p" would already have jumped to position 11.

With "spamx" on the same page both `find` calls return a null cursor. The label "Not found" appears and the old selection is cleared, since a highlighted "spam" would suggest a hit. I only set the text cursor in that case if there was a selection. Setting a cursor makes the view scroll to it, and without a selection it may still stand at the top of the page, far from the topic on view. An emptied field also finds nothing, but that is no failure, so the label stays hidden for it.

Enter is the trap here. A `QLineEdit` lets the key travel on to the dialog, which presses its default button, and that is Close. A user who types a word and hits Enter would lose the window. Making "Find next" the default while there is text looks natural, but a focused `QPushButton` in a dialog becomes the default temporarily, and `setDefault(true)` on it then returns early. After a click on Close, the switch back could therefore fail. Instead I attach shortcuts for Return and the keypad's Enter to the field alone, with `Qt::WidgetShortcut`, and let them click "Find next". With an empty field that button is disabled and the click does nothing. Close remains the default button whenever no other button has the focus.

For the other keys I use the standard sequences, `QKeySequence::Find` and `QKeySequence::FindNext`, so that each platform gets its own. The first one moves the focus to the field and selects its text, which makes a second search a matter of typing over the first. I do this explicitly because the field may already have the focus, and then no focus change would select anything.

The page palette needs a small addition. While the user types, the focus is in the field, so the browser paints its selection with the `Inactive` colour group, which some styles and themes make very pale. The constructor already fixes a white base and black text for this page, so a faint highlight would be easy to miss. Copying the active `Highlight` and `HighlightedText` colours into the inactive group keeps the match clear.

The same window object is probably reused for each opening, so an old search text would otherwise greet the user at another topic. I connect `QDialog::finished` to the field's `clear`, which covers the Close button, Escape and the title bar alike. Clearing goes through `textChanged`, so it also disables "Find next" and hides "Not found" without extra code.

Tests should load the shipped page, type a word that it contains and check the browser's selected text, then press "Find next" often enough to come back to the first match. A word that is absent should show the label and leave no selection. Enter in the field should leave the window visible, and after `accept` the field should be empty. The program's existing checks of the window load pages and look for failures, and I expect them to be unaffected, since loading itself stays as it is.

@@ -7,10 +7,44 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a search starts: at the selection (the last match), else at the top
+// of what the window shows, so the topic on view comes first.
+QTextCursor searchStart(const QTextBrowser &page)
+{
+    const QTextCursor cursor = page.textCursor();
+    return cursor.hasSelection() ? cursor : page.cursorForPosition(QPoint(0, 0));
+}
+
+// Selects the next match of text from there on, going round at the page's
+// end. False without a match; nothing stays selected then.
+bool selectNext(QTextBrowser &page, const QString &text, const QTextCursor &from)
+{
+    QTextCursor match = page.document()->find(text, from);
+    if (match.isNull())
+        match = page.document()->find(text);
+    const bool found = !match.isNull();
+    if (!found) {
+        match = page.textCursor();
+        if (!match.hasSelection())
+            return false; // setting the cursor would only scroll the page to it
+        match.clearSelection();
+    }
+    page.setTextCursor(match);
+    return found;
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget *parent) : QDialog(parent)
 {
@@ -25,18 +59,58 @@
     QPalette page = m_browser->palette();
     page.setColor(QPalette::Base, Qt::white);
     page.setColor(QPalette::Text, Qt::black);
+    // A match stays as clear while the find field has the focus.
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        page.setColor(QPalette::Inactive, role, page.color(QPalette::Active, role));
     m_browser->setPalette(page);
 
     m_back = new QPushButton(QStringLiteral("Back"), this);
     m_back->setEnabled(false);
     connect(m_back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QPushButton::setEnabled);
+
+    auto *findField = new QLineEdit(this);
+    findField->setPlaceholderText(QStringLiteral("Find in page"));
+    findField->setAccessibleName(QStringLiteral("Find in page"));
+    auto *findNext = new QPushButton(QStringLiteral("Find next"), this);
+    findNext->setEnabled(false);
+    findNext->setShortcut(QKeySequence::FindNext);
+    auto *notFound = new QLabel(QStringLiteral("Not found"), this);
+    notFound->hide();
+    const auto search = [this, findField, notFound](const QTextCursor &from) {
+        const bool found = selectNext(*m_browser, findField->text(), from);
+        notFound->setVisible(!found && !findField->text().isEmpty());
+    };
+    connect(findField, &QLineEdit::textChanged, this, [this, search, findNext](const QString &text) {
+        findNext->setEnabled(!text.isEmpty());
+        // The match so far may fit the longer text too.
+        QTextCursor from = searchStart(*m_browser);
+        from.setPosition(from.selectionStart());
+        search(from);
+    });
+    connect(findNext, &QPushButton::clicked, this, [this, search] { search(searchStart(*m_browser)); });
+    // Left to the dialog, Enter in the field would press Close.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), findField);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, findNext, &QPushButton::click);
+    }
+    auto *toField = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toField, &QShortcut::activated, findField, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
+    connect(this, &QDialog::finished, findField, &QLineEdit::clear);
+
     auto *close = new QPushButton(QStringLiteral("Close"), this);
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_back);
+    buttons->addWidget(findField);
+    buttons->addWidget(findNext);
+    buttons->addWidget(notFound);
     buttons->addStretch();
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
